The keys of an output's setting records are spelled out separately for saving, for recognising a strip record and for storing the loaded value. A setting added or renamed in one place but missed in another compiles cleanly, yet is silently lost on reload or handed back as not belonging to the strip. Restructure this so that each setting's key and value type is stated once and serves both saving and loading. Stored projects must stay identical in keys, order and value types, and existing files must load exactly as they do today.

Each setting of an output appears in this code three times. `SaveOutputStrips` writes it under a literal key, the `strip_key` expression in `Read` repeats the key to decide whether the record belongs to the strip at all, and the `else if` chain repeats it once more to pick the `Pending` member and the read call. The value type is also stated twice, as `WriteKeyInt` or `WriteKeyFloat` on one side and as `ReadInt` or `ReadFloat` on the other.

Nothing ties these copies together. If a key is added to the writer and the chain but not to `strip_key`, `Read` returns false and the caller treats the record as foreign. If it is added to `strip_key` but not to the chain, the record is accepted and then skipped by `done()`, so the value is dropped without a sign. If the types disagree, four bytes of a float are read as an integer. All three mistakes compile.

The need is therefore one description per setting that both directions walk over. I want it to carry the key and a typed place for the value, because the type decides which stream call is right. A small `StripSetting` with a `std::string_view` key and a `std::variant<int32_t*, float*>` does that, with a `Write` and a `Read` next to each other so the integer and float cases are visibly paired.

The obvious alternative is a static table of member pointers. It does not fit well here, because saving works on `CAudioOut` and loading works on `Pending`, and their members do not line up: the volume is `volumeTarget` on the port and `volume` in the pending output, and the wet amount is `insertWet` on one and `wet` on the other. `Pending` is also private to `OutputStripReader`, so the free function that saves cannot name it. Two tables would bring the duplicated keys straight back.

Instead, `StripSettings` takes references to the five values and returns an array pairing each with its key. `SaveOutputStrips` passes the port's members and `Read` passes the pending ones. The function does not care which structure they live in. If a later setting gets its own parameter, both calls stop compiling until they supply it, and that is the reminder missing today.

Named key constants alone would be a smaller step, but they would only catch misspellings. The membership test and the chain could still disagree about which keys exist, so I do not think that goes far enough.

The wet amount needs separate treatment. The five other settings are written right after the "AudioOut" marker, while "InsWet" is written after every insert's end record, and only when inserts are saved. Putting it into the same array would either move it in the file or force the writer to stop one entry short. `WetSetting` describes it on its own, with the same type and the same two operations, and its position in the stored data does not move.

In `Read`, recognising and storing become one step. The `take` lambda compares the key, reads the value when appropriate and finishes with `done()`. When none of the five settings nor the wet amount matches, the result is false, which is what `strip_key` produces now. That result matters to callers: the audio part tests `Read` inside an `else if` chain, so a false there probably lets other branches look at the record. The "AudioOut" and "Insert" comparisons come before this and keep their own handling.

Settings that arrive before any "AudioOut" marker are the first edge case. Today they are accepted and skipped by the `outs_.empty()` check, so they must still give true. There is no pending output to refer to at that point, so the references point into a local `unopened` object, and `take` reads nothing while `outs_` is empty. "Insert" is currently exempted from that check so its nested records are consumed. With the check gone, the "Insert" branch is simply reached in every case, and its final test on `outs_` still drops an effect that has no output.

The second edge case is the record size. A size other than 4 is left unread now and stepped over by `done()`, and `take` keeps that rule. An "AudioOutVol" record of size 8 gives true under both forms, leaves `volume` at its default of 1.0 when nothing else has set it, and leaves the stream at `record_end`.

The channel count is the one setting with a rule of its own: anything other than 1 becomes 2. A generic read has no room for that, so I move the rule to `Apply`, beside the fallbacks for non-finite volume, pan and wet. For a stored count of 6, the present code puts 2 into `o.channels` and calls `AddAudioOut(2)`. The new code keeps 6 in the pending output and still calls `AddAudioOut(2)`. A stored 1 gives `AddAudioOut(1)` either way. `Pending` is private, so the raw value in between does not reach callers.

For an ordinary record, take "AudioOutPan" with size 4 and the value -0.5 while an output is open. At present it passes `strip_key`, falls through three comparisons in the chain and sets `o.pan` to -0.5. In the new form the fourth entry of the array matches, its `float*` alternative is chosen, `ReadFloat` puts -0.5 into the same member, and `Read` returns true. An unrelated key such as "X" matches nothing and returns false in both.

A test should pin down the stored form first: save a port with distinct values in every setting and check that the keys come out as channels, volume, volume controller, pan and pan controller, with "InsWet" following each insert. A round trip should then restore each value. Smaller cases should cover a setting before the first marker, a setting with the wrong size, a channel count of 6 and an unknown key, checking both the return value and the stream position. These expectations follow from the present lines as well, so the same test can be run against both forms.

@@ -5,11 +5,14 @@
  * OutputStripReader::Read takes each record: a marker opens a new pending output that later
  * setting records fill, and inserts are built through the factory and attached to it. Apply then
  * discards the owner's outputs and buffers, rebuilds them from the pending list and clears it, so
- * all Read calls must come before Apply.
+ * all Read calls must come before Apply. StripSettings and WetSetting describe the setting records
+ * once, for saving and loading alike.
  */
 #include "audio/OutputStrip.h"
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "graph/Container.h"
 #include "graph/ModuleTypes.h"
@@ -17,17 +20,51 @@
 
 namespace qr {
 
+namespace {
+
+// One four-byte setting record: its key and the variable that holds its value. The variable's type
+// decides how the value is stored.
+struct StripSetting {
+  std::string_view key;
+  std::variant<int32_t*, float*> value;
+
+  void Write(CStream& s) const {
+    if (auto* whole = std::get_if<int32_t*>(&value))
+      s.WriteKeyInt(key, **whole);
+    else
+      s.WriteKeyFloat(key, *std::get<float*>(value));
+  }
+  void Read(CStream& s) const {
+    if (auto* whole = std::get_if<int32_t*>(&value))
+      **whole = s.ReadInt();
+    else
+      *std::get<float*>(value) = s.ReadFloat();
+  }
+};
+
+// The settings that follow each "AudioOut" marker, in the order they are written.
+std::array<StripSetting, 5> StripSettings(int32_t& channels, float& volume, int32_t& volume_cc, float& pan,
+                                          int32_t& pan_cc) {
+  return {{{"AudioOutChs", &channels},
+           {"AudioOutVol", &volume},
+           {"AudioOutVolCC", &volume_cc},
+           {"AudioOutPan", &pan},
+           {"AudioOutPanCC", &pan_cc}}};
+}
+
+// Kept apart from the others because it is written after the inserts.
+StripSetting WetSetting(float& wet) { return {"InsWet", &wet}; }
+
+}  // namespace
+
 ModuleFactory DefaultInsertFactory() noexcept { return InstalledModuleFactory(); }
 
 void SaveOutputStrips(CComp& owner, CStream& s, bool with_inserts) {
   for (auto& pp : owner.audioOuts) {
     CAudioOut& p = *pp;
     s.WriteKeyMarker("AudioOut");
-    s.WriteKeyInt("AudioOutChs", p.channels);
-    s.WriteKeyFloat("AudioOutVol", p.volumeTarget);
-    s.WriteKeyInt("AudioOutVolCC", p.volumeCC);
-    s.WriteKeyFloat("AudioOutPan", p.pan);
-    s.WriteKeyInt("AudioOutPanCC", p.panCC);
+    for (const StripSetting& setting : StripSettings(p.channels, p.volumeTarget, p.volumeCC, p.pan, p.panCC))
+      setting.Write(s);
     if (!with_inserts) continue;
     for (auto& ins : p.inserts) {
       s.WriteKeyString("Insert", ins->TypeKey());
@@ -35,7 +72,7 @@
       s.WriteEnd();
       // The wet amount is one value per output but is written after every insert; on loading, the
       // last one read wins.
-      s.WriteKeyFloat("InsWet", p.insertWet);
+      WetSetting(p.insertWet).Write(s);
     }
   }
 }
@@ -54,12 +91,6 @@
     outs_.emplace_back();
     return done();
   }
-  const bool strip_key = key == "AudioOutChs" || key == "AudioOutVol" || key == "AudioOutVolCC" ||
-                         key == "AudioOutPan" || key == "AudioOutPanCC" || key == "Insert" || key == "InsWet";
-  if (!strip_key) return false;
-  // Settings before any marker are skipped. An "Insert" goes on so that its nested records are
-  // still consumed.
-  if (outs_.empty() && key != "Insert") return done();
   if (key == "Insert") {
     const std::string type = s.ReadString();
     s.Seek(record_end);
@@ -79,31 +110,28 @@
     if (m && !outs_.empty()) outs_.back().inserts.push_back(std::move(m));
     return true;
   }
-  Pending& o = outs_.back();
-  // A setting whose size is not 4 is left unread and skipped by done(). A channel count other than
-  // 1 becomes 2.
-  if (size == 4) {
-    if (key == "AudioOutChs")
-      o.channels = s.ReadInt() == 1 ? 1 : 2;
-    else if (key == "AudioOutVol")
-      o.volume = s.ReadFloat();
-    else if (key == "AudioOutVolCC")
-      o.volumeCC = s.ReadInt();
-    else if (key == "AudioOutPan")
-      o.pan = s.ReadFloat();
-    else if (key == "AudioOutPanCC")
-      o.panCC = s.ReadInt();
-    else if (key == "InsWet")
-      o.wet = s.ReadFloat();
+  // Settings before any marker are recognised but skipped; `unopened` only stands in for the
+  // missing output while the key is looked up.
+  Pending unopened;
+  Pending& o = outs_.empty() ? unopened : outs_.back();
+  // A setting whose size is not 4 is left unread and skipped by done().
+  auto take = [&](const StripSetting& setting) {
+    if (setting.key != key) return false;
+    if (size == 4 && !outs_.empty()) setting.Read(s);
+    return done();
+  };
+  for (const StripSetting& setting : StripSettings(o.channels, o.volume, o.volumeCC, o.pan, o.panCC)) {
+    if (take(setting)) return true;
   }
-  return done();
+  return take(WetSetting(o.wet));
 }
 
 void OutputStripReader::Apply(CComp& owner) {
   owner.FreeBuffers();
   owner.audioOuts.clear();
   for (Pending& o : outs_) {
-    CAudioOut* p = owner.AddAudioOut(o.channels);
+    // A loaded channel count other than 1 becomes 2.
+    CAudioOut* p = owner.AddAudioOut(o.channels == 1 ? 1 : 2);
     // When an output cannot be added, it and the remaining pending ones are dropped.
     if (!p) break;
     // Non-finite loaded values fall back to unity volume, centre pan and full wet.
